The tests for the heart glyphs, the message font's emotion marks and the window icon cannot tell one picture from another. Every picture they write is 4 × 6, so a glyph counts as correct whichever file it was drawn from. If the 12 and 16 pixel hearts were swapped, or the sweat and dash marks were, the tests would still pass. Within each test, the pictures should be distinguishable. The checks should confirm that each glyph and the icon come from their own file, and that glyphs without a picture match none of the glyph pictures written.

WritePicture takes a path and a colour and always makes a 4 × 6 picture. The two font tests never look at the colour again. They look only at the width and height of the glyph image, and ask whether w == 4 && h == 6. That answers whether some picture was used for the glyph, but not which one. The colours passed to WritePicture do differ from file to file, yet no check ever reads them.

In the screen style test, heart12.pgx and heart16.pgx are both 4 × 6, and the table carries only a bool called heart. Suppose the program drew the 16 pixel styles with heart12.pgx and the 12 pixel style with heart16.pgx. GUID_AvgStyleSave12 would still give 4 × 6, GUID_AvgStyleSave16 and GUID_AvgStylePreview16 would too, and all three rows would compare true with true. The test's name says that the hearts replace the mark at 12 and 16, but it cannot notice the wrong heart at either size.

The message font test has the same gap. sweat.pgx and dash.pgx are both 4 × 6, and the codes 0x9882 and 0x9887 are only marked true. A swapped pair of file names in whatever table maps codes to pictures would draw a dash where the story wants a drop of sweat, and the test would accept it. This is the likeliest slip in such a table, so it is the one most worth catching.

The simplest remedy is to let size carry the identity, because size is what the checks already read. WritePicture gets a third parameter, a PictureSize, which is an alias for a pair of ints. Each test then gives its own files different sizes. I make the parameter required rather than defaulting it to 4 × 6, because a default would let the next picture silently share a size with an old one.

The other route is to read the colour out of the glyph image, since the files already differ there. I decide against it. The image the font returns may be blended, keyed or converted on its way through the font code, and I would have to check that before trusting any pixel value. Size is safer ground: the present checks already expect a 4 × 6 file to come back as a 4 × 6 glyph from styles with cells of 12 and 16, so pictures are evidently not scaled to the cell.

For the hearts I choose 4 × 6 for heart12.pgx and 8 × 4 for heart16.pgx. With the swap described above, the present check on GUID_AvgStyleSave12 sees w = 4 and h = 6 and passes. With the new sizes that style would yield (8, 4) where (4, 6) is expected, and the check fails and prints both pairs. With the right mapping it yields (4, 6), while the two 16 pixel styles yield (8, 4), so all three pass. The message marks get the same two sizes, sweat.pgx 4 × 6 and dash.pgx 8 × 4, so code 0x9887 has to give (8, 4) instead of just some picture.

The rows without a picture need care. Today they assert that the glyph is not 4 × 6, which covers every file written. Once there are two sizes, that check alone would let the 20 pixel style pick up heart16.pgx unnoticed. So the bool becomes an optional size, and an empty one means that the glyph must equal neither picture. I pick a shape wider than it is high for the second picture because the font's own glyph for these codes is very unlikely to measure exactly 8 × 4.

The icon is written by the same helper, so it gets a size of its own too, 12 × 8, and the checks on iconWidth and iconHeight compare with that size. This makes it distinct from both hearts at no extra cost. The icon file is stored under sys, not under parts, so the helper's comment about the "parts" alias only ever fitted some of its callers, and I reword it.

The failure paths must keep their present strictness. In the style test, GetGlyphImage is still asserted to return S_OK before the image is measured. In the message test a failed call or an empty image is tolerated today and counts as 0 × 0. I keep that: the size starts as (0, 0), which differs from both pictures, so it still fails a code that has a picture and still passes 0x9880, which has none. A small SizeOf helper does the measuring in both tests.

What the tests should pin down afterwards is the pairing itself: 12 with heart12, 16 with heart16, 0x9882 with sweat and 0x9887 with dash. The last two follow the order of the comment above the loop, which names the sweat mark first and then the long dash. The program probably pairs them in just that way, and running the tests will confirm it. Nothing outside this test code has to change.

@@ -335,10 +335,20 @@
     EXPECT_STREQ(Player()->GetGlobalNode()->FindString("namemod/last_enter/first")->GetValue(), "Rin");
 }
 
-// A 4 × 6 picture of one colour, written where the "parts" alias finds it.
-void WritePicture(const std::filesystem::path& path, uint32_t colour) {
+// Width and height of a picture. The pictures of one test differ in size, so that what
+// the game draws tells which file it came from.
+using PictureSize = std::pair<int, int>;
+
+PictureSize SizeOf(IGBg* picture) {
+    PictureSize size;
+    picture->GetWidthHeight(&size.first, &size.second);
+    return size;
+}
+
+// A picture of that size in one colour, written as a file of the game's data.
+void WritePicture(const std::filesystem::path& path, uint32_t colour, const PictureSize& size) {
     ref_ptr<GearBg> bg(new GearBg());
-    ASSERT_EQ(bg->Create(4, 6, true, false), S_OK);
+    ASSERT_EQ(bg->Create(size.first, size.second, true, false), S_OK);
     bg->Fill(colour, nullptr);
     std::filesystem::create_directories(path.parent_path());
     ref_ptr<GearFileStream> file(new GearFileStream());
@@ -349,24 +359,25 @@
 
 TEST_F(GameInit, ScreenStylesAreRegisteredTheHeartsReplaceTheMarkAt12And16AndTheWindowHasItsIcon) {
     UseSettings({{"archive/pic", "pics"}, {"config/savedest", (dir_ / "saves").string()}});
-    WritePicture(dir_ / "data/pics/parts/gaiji/heart12.pgx", 0xFFFF0000);
-    WritePicture(dir_ / "data/pics/parts/gaiji/heart16.pgx", 0xFF00FF00);
-    WritePicture(dir_ / "data/pics/sys/icon.pgx", 0xFF0000FF);
+    const PictureSize heart12{4, 6}, heart16{8, 4}, icon{12, 8};
+    WritePicture(dir_ / "data/pics/parts/gaiji/heart12.pgx", 0xFFFF0000, heart12);
+    WritePicture(dir_ / "data/pics/parts/gaiji/heart16.pgx", 0xFF00FF00, heart16);
+    WritePicture(dir_ / "data/pics/sys/icon.pgx", 0xFF0000FF, icon);
     Start();
     // The window's icon is a picture of the game's data too.
     auto* window = static_cast<plat::HeadlessWindow*>(app_->GetWindow()->GetHWND());
-    EXPECT_EQ(window->iconWidth, 4);
-    EXPECT_EQ(window->iconHeight, 6);
+    EXPECT_EQ(window->iconWidth, icon.first);
+    EXPECT_EQ(window->iconHeight, icon.second);
     IGFontMaker* maker = app_->GetFontMaker();
     const struct {
         const GUID& style;
         int size;
-        bool heart;
-    } styles[] = {{GUID_AvgStyleSave10, 10, false},
-                  {GUID_AvgStyleSave12, 12, true},
-                  {GUID_AvgStyleSave16, 16, true},
-                  {GUID_AvgStylePreview16, 16, true},
-                  {GUID_AvgStyleCommon20, 20, false}};
+        std::optional<PictureSize> heart;  // none: the font's own glyph
+    } styles[] = {{GUID_AvgStyleSave10, 10, std::nullopt},
+                  {GUID_AvgStyleSave12, 12, heart12},
+                  {GUID_AvgStyleSave16, 16, heart16},
+                  {GUID_AvgStylePreview16, 16, heart16},
+                  {GUID_AvgStyleCommon20, 20, std::nullopt}};
     for (const auto& s : styles) {
         ref_ptr<IGFont> font;
         GearFontStyle decoration;
@@ -378,9 +389,13 @@
         ref_ptr<IGBg> glyph;
         GearGlyphMetrics metrics;
         ASSERT_EQ(font->GetGlyphImage(kGaijiHeartCode, reinterpret_cast<IGBg**>(glyph.Receive()), &metrics), S_OK);
-        int w = 0, h = 0;
-        glyph->GetWidthHeight(&w, &h);
-        EXPECT_EQ(s.heart, w == 4 && h == 6) << s.size << ": " << w << " x " << h;
+        const PictureSize drawn = SizeOf(glyph.Get());
+        if (s.heart) {
+            EXPECT_EQ(drawn, *s.heart) << s.size;
+        } else {
+            EXPECT_NE(drawn, heart12) << s.size;
+            EXPECT_NE(drawn, heart16) << s.size;
+        }
     }
 }
 
@@ -405,8 +420,9 @@
 
 TEST_F(GameInit, TheMessageFontDrawsEachEmotionMarkWithItsPictureWhereTheGameHasOne) {
     UseSettings({{"archive/pic", "pics"}, {"config/savedest", (dir_ / "saves").string()}});
-    WritePicture(dir_ / "data/pics/parts/gaiji/sweat.pgx", 0xFF00FF00);
-    WritePicture(dir_ / "data/pics/parts/gaiji/dash.pgx", 0xFF0000FF);
+    const PictureSize sweat{4, 6}, dash{8, 4};
+    WritePicture(dir_ / "data/pics/parts/gaiji/sweat.pgx", 0xFF00FF00, sweat);
+    WritePicture(dir_ / "data/pics/parts/gaiji/dash.pgx", 0xFF0000FF, dash);
     Start();
     RegisterMessageFontStyles(Player());
     ref_ptr<IGFont> font;
@@ -414,13 +430,20 @@
                                                 nullptr),
               S_OK);
     // (汗) and the long dash have pictures here, (驚) has none and keeps the font's own glyph.
-    for (const auto& [code, pictured] : std::vector<std::pair<int, bool>>{{0x9882, true}, {0x9887, true}, {0x9880, false}}) {
+    const std::pair<int, std::optional<PictureSize>> marks[] = {
+        {0x9882, sweat}, {0x9887, dash}, {0x9880, std::nullopt}};
+    for (const auto& [code, picture] : marks) {
         ref_ptr<IGBg> glyph;
         GearGlyphMetrics metrics;
-        int w = 0, h = 0;
+        PictureSize drawn;  // 0 x 0 without an image
         if (SUCCEEDED(font->GetGlyphImage(code, reinterpret_cast<IGBg**>(glyph.Receive()), &metrics)) && glyph.Get())
-            glyph->GetWidthHeight(&w, &h);
-        EXPECT_EQ(pictured, w == 4 && h == 6) << std::hex << code << ": " << std::dec << w << " x " << h;
+            drawn = SizeOf(glyph.Get());
+        if (picture) {
+            EXPECT_EQ(drawn, *picture) << std::hex << code;
+        } else {
+            EXPECT_NE(drawn, sweat) << std::hex << code;
+            EXPECT_NE(drawn, dash) << std::hex << code;
+        }
     }
 }
 
